The SPS shapefile export tests mostly compare point numbers taken from the shapes. A thinned export could therefore pair a shape with another point's table row, or repeat one row for two records of the same point, and the thinning and grouping tests would still pass. The line name, index, position and day of a plain point record go unchecked in the table, and no test stops an export halfway. Please have the tests confirm that exported shapes carry their own rows, that those fields arrive, and that a stopped export leaves the earlier shapefile in place without reporting an error.

The `Export` helper in the fixture runs a converter, reads the shapefile back and returns a `std::vector<double>` filled from `p.m` of each point. The attribute table is written by the same export, but the helper never touches it. Whatever a test learns through `Export` is therefore limited to which points were written and in what order.

That matters most for thinning. `ThinningKeepsLineEnds` expects the numbers 101, 110, 120, 125, 201 and 203 for an interval of 10. Point 125 is no multiple of 10; it is kept because it ends line 1001, and the exporter can probably know this only once the first record of line 1002 has arrived. At that moment it holds two records, which is exactly where a shape and its attributes could come from different points.

With the present expectation such a mistake goes unnoticed. Suppose shape 125 were written with the row of point 201: the m values would still be 101, 110, 120, 125, 201, 203 and the test would pass. With the new helper, row 3 gives an ID of 201 against an m value of 125, so the comparison fails, and the list of line names has "1002" where "1001" is expected.

The same weakness sits in the grouping test. Its two records of point 110 are built by identical calls, so nothing in the output can tell them apart. If the exporter wrote the second record's row twice, the expected list 101, 110, 110, 115 would still match. I give the two records the times "081500" and "091500" and expect "08:15:00" followed by "09:15:00" between the default "12:34:56" of the points around them.

The direct solution is to let the helper return what a row says as well as what a shape says. I make `Export` return a small `WrittenSet` with the numbers, line names and times in shape order. Parallel vectors suit these tests better than a vector of point records, because an expectation can then be one comparison of a whole column, in the same form as the existing number lists, and gtest prints both sides when they differ.

I put the reading into its own function, `ReadBack`, rather than leaving it inside `Export`. Some tests need a converter of their own, either because the export is meant to return false or because something has to be set on the converter first. They can then read the output path in the same way after the export, without having to know which table field holds the line, the ID and the time.

The comparison of ID and m belongs inside `ReadBack`, so every test that reads through it gets the check without asking. It uses `EXPECT_EQ` and prints the row number. A fatal assertion is not possible in a function that returns a value, which the comment in `Export` already explains for that helper. Exact equality is right here because the numbers these tests export are whole numbers.

An empty set needs care, since two expectations export input without point records. The loop in `ReadBack` runs over the shapes, so with none it reads no row and returns three empty vectors. Those two expectations then ask whether `numbers` is empty, which is the same check as before, and the requirement that the shapefile can be read still applies.

The test for points that cannot be written opens the reader itself and looks at shape 1 and row 1 alone. Through `ReadBack` it can state both shapes, 101 and 104, and the name "Lïne 1" in UTF-8 for both rows. No check gets weaker: the size of two and the m value of 104 follow from the list, and the ID of 104 follows from the comparison with m. The comment about a shifted row stays, reworded to say where that comparison happens.

For the fields of a single record I extend the attributes test instead of widening `WrittenSet`. The index, easting, northing and day matter once, for a plain record, and would only be ballast in the other tests. The SPS point record structure says that member i fills field i, which gives 1 for the line name, 3 for the index, 10 and 11 for the position and 13 for the day. The test record should yield "1001", 1, 600000, 6500000 and 10 there. I leave the point depth's table field out, because I would have to check how many decimals it keeps before expecting 2.5 from it.

The last gap is stopping. The converter has a `Stop` member, and its contract is precise: a stopped export returns false, reports no error, leaves the stop look saying `Stopped()`, and keeps the set under the output name as it was. The look is taken every few thousand points and once more before the new set is put in place. A tiny input is therefore enough to reach it, and I do not need thousands of records.

The stop test first exports point 101, then runs a second export to the same path from an input with points 201 and 202, using a progress object that always answers false. Afterwards the return value must be false, `stop.Stopped()` must be true, `HasErrors()` must be false and `ReadBack().numbers` must be just 101. If the stop came too late the list would be 201 and 202, and if the old set were deleted first `ReadShapes` would fail.

The second input goes into a file of its own, next.sps. The earlier set then depends on nothing that the stopped run reads. The progress class is only a few lines in the anonymous namespace, since `StopLook` needs nothing beyond the `Progress` answer. I include `domain/SPSReadHooks.h` directly, because this file now uses its types by name, and `<cstdint>` for the integer types.

The comment at the top of the file says that the helper returns the m values and that tests looking at attributes open the output path themselves. That is no longer accurate as a general description, so I rewrite it around the two helpers. The attributes test still opens its own reader for fields that the helper does not return, and the comment should say so. The exporter itself needs no change; these expectations rest on its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes small SPS point files into a temporary folder, exports them to a shapefile and reads that
  * shapefile back, so the checks cover the written result as well as return values and error texts.
- * The Export helper runs this path with a new converter and hands back the m values. Tests that
- * look at attributes open the fixture's one output path themselves, after the export has filled
- * it.
+ * The Export helper runs this path with a new converter and hands back what ReadBack finds under
+ * the fixture's one output path: the m values with the line and time of each table row. A test that
+ * looks at other attributes opens that path itself, after the export has filled it.
  */
 #include "app/Definitions.h"
+#include "domain/SPSReadHooks.h"
 #include "domain/SPSShapeExport.h"
 #include "shapefiles/ShapeFileReader.h"
 #include "SPSTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,22 +41,49 @@
     return Point21(type, line, std::string(number), depth, time);
 }
 
+// What an export left on disk, one entry per shape in each vector.
+struct WrittenSet {
+    std::vector<double> numbers;     // the m values of the shapes
+    std::vector<std::string> lines;  // from the table, as are the times
+    std::vector<std::string> times;
+};
+
+// Asks for a stop at the first look.
+struct StoppingProgress : Domain::SPS::IReadProgress {
+    bool Progress(std::int64_t, std::int64_t) override { return false; }
+};
+
 class SPSShapeExport : public ::testing::Test {
 protected:
-    // The m values (point numbers) of the exported shapes.
-    std::vector<double> Export(const std::string& text, int interval, char type, int revision = 2) {
+    // The exported shapes with their table rows.
+    WrittenSet Export(const std::string& text, int interval, char type, int revision = 2) {
         const std::string input = dir.File("in.sps");
         TestSupport::WriteFileBytes(input, text);
         Domain::SPS::SPSConverter converter;
         // The fatal ASSERT macros cannot be used in a function that returns a value, so after a
         // failure the helper runs on and returns what it could read.
         EXPECT_TRUE(converter.ExportShapefile(revision, input, output, interval, type));
+        return ReadBack();
+    }
+    // The set under the output path, row i of the table beside shape i. The test fails where the
+    // two name different points.
+    WrittenSet ReadBack() {
         App::Shapefiles::ShapeFileReader reader(output, extents_struct());
         EXPECT_TRUE(reader.ReadShapes());
-        std::vector<double> numbers;
-        for (const auto& p : reader.Points)
-            numbers.push_back(p.m);
-        return numbers;
+        WrittenSet written;
+        for (const auto& p : reader.Points) {
+            const auto row = static_cast<std::int32_t>(written.numbers.size());
+            double id = 0.0;
+            std::string line, time;
+            EXPECT_TRUE(reader.ReadStringAttribute(row, 1, line));
+            EXPECT_TRUE(reader.ReadDoubleAttribute(row, 2, id));
+            EXPECT_TRUE(reader.ReadStringAttribute(row, 14, time));
+            EXPECT_EQ(id, p.m) << "row " << row;
+            written.numbers.push_back(p.m);
+            written.lines.push_back(line);
+            written.times.push_back(time);
+        }
+        return written;
     }
     TestSupport::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -68,21 +97,28 @@
         records.push_back(Point21('R', "      1001", p));
     for (int p = 201; p <= 203; ++p)
         records.push_back(Point21('R', "      1002", p));
-    EXPECT_EQ(Export(Lines(records), 10, 'R'), (std::vector<double>{101, 110, 120, 125, 201, 203}));
+    const WrittenSet written = Export(Lines(records), 10, 'R');
+    EXPECT_EQ(written.numbers, (std::vector<double>{101, 110, 120, 125, 201, 203}));
+    // The end of a line keeps its own row, not one of the line after it.
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"1001", "1001", "1001", "1001", "1002", "1002"}));
 }
 
 TEST_F(SPSShapeExport, GroupsAndOtherRecordTypes) {
     // Two records of point 110 go together; the "S" record of the receiver file is never written.
     const std::string text = Lines({Point21('R', "      1001", 101), Point21('R', "      1001", 105),
-                                    Point21('R', "      1001", 110), Point21('R', "      1001", 110),
+                                    Point21('R', "      1001", 110, " 2.5", "081500"),
+                                    Point21('R', "      1001", 110, " 2.5", "091500"),
                                     Point21('S', "      1001", 111), Point21('R', "      1001", 113),
                                     Point21('R', "      1001", 115)});
-    EXPECT_EQ(Export(text, 10, 0), (std::vector<double>{101, 110, 110, 115}));
-    EXPECT_EQ(Export(text, 0, 0), (std::vector<double>{101, 105, 110, 110, 113, 115}));
+    const WrittenSet thinned = Export(text, 10, 0);
+    EXPECT_EQ(thinned.numbers, (std::vector<double>{101, 110, 110, 115}));
+    // Only the time tells the two records of point 110 apart.
+    EXPECT_EQ(thinned.times, (std::vector<std::string>{"12:34:56", "08:15:00", "09:15:00", "12:34:56"}));
+    EXPECT_EQ(Export(text, 0, 0).numbers, (std::vector<double>{101, 105, 110, 110, 113, 115}));
     // Input without point records is no failure: Export still expects success and a readable
     // shapefile, here with no shapes.
-    EXPECT_TRUE(Export("", 0, 0).empty());
-    EXPECT_TRUE(Export(Lines({Record({{1, "H26 only a comment"}})}), 0, 0).empty());
+    EXPECT_TRUE(Export("", 0, 0).numbers.empty());
+    EXPECT_TRUE(Export(Lines({Record({{1, "H26 only a comment"}})}), 0, 0).numbers.empty());
 }
 
 TEST_F(SPSShapeExport, AttributesOfARecord) {
@@ -103,6 +139,20 @@
     EXPECT_DOUBLE_EQ(id, 101.0);
     EXPECT_EQ(time, "12:34:56");
     EXPECT_EQ(blankTime, "00:00:00");
+    // The table repeats the position of the shape.
+    std::string line;
+    double pointIndex = 0.0, easting = 0.0, northing = 0.0, day = 0.0;
+    ASSERT_TRUE(reader.ReadStringAttribute(0, 1, line));
+    ASSERT_TRUE(reader.ReadDoubleAttribute(0, 3, pointIndex));
+    ASSERT_TRUE(reader.ReadDoubleAttribute(0, 10, easting));
+    ASSERT_TRUE(reader.ReadDoubleAttribute(0, 11, northing));
+    ASSERT_TRUE(reader.ReadDoubleAttribute(0, 13, day));
+    EXPECT_EQ(line, "1001");
+    EXPECT_DOUBLE_EQ(pointIndex, 1.0);
+    EXPECT_DOUBLE_EQ(easting, 600000.0);
+    EXPECT_DOUBLE_EQ(northing, 6500000.0);
+    EXPECT_DOUBLE_EQ(reader.Points[0].y, 6500000.0);
+    EXPECT_DOUBLE_EQ(day, 10.0);
 }
 
 // A point whose values the table cannot hold is named and left out; the others are exported and
@@ -124,17 +174,28 @@
                   input + ": line L\xC3\xAFne 1 point 103.00 was not exported: value \"10000000000\" is wider "
                           "than the 5 characters of field \"PointDepth\""}));
 
-    App::Shapefiles::ShapeFileReader reader(output, extents_struct());
-    ASSERT_TRUE(reader.ReadShapes());
-    ASSERT_EQ(reader.Points.size(), 2u);
-    EXPECT_EQ(reader.Points[1].m, 104.0);
-    double id = 0.0;
-    std::string line;
-    // Shape 1 must find its own values in row 1; a row kept for a skipped point would shift them.
-    ASSERT_TRUE(reader.ReadDoubleAttribute(1, 2, id));
-    ASSERT_TRUE(reader.ReadStringAttribute(1, 1, line));
-    EXPECT_EQ(id, 104.0);
-    EXPECT_EQ(line, "L\xC3\xAFne 1");  // the 8-bit name of the file as UTF-8
+    // Shape 1 must find its own values in row 1; a row kept for a skipped point would shift them,
+    // and ReadBack's comparison of ID and m value would fail.
+    const WrittenSet written = ReadBack();
+    EXPECT_EQ(written.numbers, (std::vector<double>{101, 104}));
+    // The 8-bit name of the file as UTF-8.
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"L\xC3\xAFne 1", "L\xC3\xAFne 1"}));
+}
+
+// A stop is no error, and the set of an earlier export stays under the name.
+TEST_F(SPSShapeExport, StoppedExportLeavesTheEarlierSet) {
+    Export(Lines({Point21('S', "      1001", 101)}), 0, 'S');
+    const std::string input = dir.File("next.sps");
+    TestSupport::WriteFileBytes(input,
+                                Lines({Point21('S', "      1002", 201), Point21('S', "      1002", 202)}));
+    StoppingProgress progress;
+    Domain::SPS::StopLook stop(&progress, 0, 1);
+    Domain::SPS::SPSConverter converter;
+    converter.Stop = &stop;
+    EXPECT_FALSE(converter.ExportShapefile(2, input, output, 0, 'S'));
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_FALSE(converter.HasErrors());
+    EXPECT_EQ(ReadBack().numbers, (std::vector<double>{101}));
 }
 
 TEST_F(SPSShapeExport, FailuresAreReported) {
